The quick real tests compare results only, so they would still pass if `scanPointedReal` stopped taking any numbers, because `scanQuickRealStepwise` would give the same bits. The quickest path could vanish unnoticed. The tests should show that the two-word form itself takes the board's pointed voltages, and pin where it starts and stops applying: seven integer digits, fifteen digits in all, and a point.

`quickAgreesWithGeneral` compares `scanQuickReal` with its stepwise form and with `scanRealToken`, and returns true when the quick form took the token. `scanQuickReal` is itself two forms in a row: it tries `scanPointedReal` and, when that returns false, falls back to `scanQuickRealStepwise`. Both give the same value, so a comparison of values cannot tell which of them did the work. If `scanPointedReal` began to refuse "2.5", `quickAgreesWithGeneral("2.5")` would still return true. The only symptom would be slower reading of the lines that a recording mostly consists of.

What is needed is a direct question to the two-word form. I add a small helper, `pointedFormTakes`, that pads the token with CR LF and `QuickRealReach` zero bytes, calls `scanPointedReal`, and checks that `after` stands at the end of the token. The end check matters because "1.5e3" is accepted as far as the "e", which is not the whole number. The helper compares no bits: when the two-word form accepts a number, `scanQuickReal` returns that very result, so `quickAgreesWithGeneral` already judges the value. A timing test would be the other way to notice the loss, but it would depend on the machine, whereas acceptance is exact.

The first part of the new test goes through the codes from 0 to `CodeHighest`. Their voltages have at most one integer digit and eleven decimals, well inside the form's limit of fifteen digits. Not all of them have a point, though: code 0 is "-5" and code 2048 is "0", and the two-word form needs a point. The expectation is therefore that a token is taken exactly when it contains one, which also avoids a bare count that would need explaining.

The second part pins the edges. "1234567.89012345" has seven integer digits and fifteen digits in all, so the two-word form takes it. With one more decimal, "1234567.890123456" has sixteen digits and is left to the stepwise form. "12345678.5" is refused for a different reason: eight integer digits fill the first word before any point is seen. Leading zeros count as digits too, so "-0.00000000000001" is the last of its kind to be taken. A point at either end, as in "5." and ".5", is accepted. For every token in both lists, `quickAgreesWithGeneral` must also return true, so a refusal by the two-word form is shown to be a handover and not a lost number.

One condition has to be respected. `scanPointedReal` is implemented for little-endian words and always returns false elsewhere, which is correct behaviour there. The new test skips itself on such a machine instead of failing, and I include `<bit>` for `std::endian`. Nothing in the existing checks has to change, and the scanning code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,17 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the two-word form alone, without the stepwise one behind it, reads the whole
+// of token.
+bool pointedFormTakes(const std::string& token)
+{
+    std::string padded = token + "\r\n";
+    padded.resize(padded.size() + rt::QuickRealReach, '\0');
+    const char* after = nullptr;
+    double value = 0.0;
+    return rt::scanPointedReal(padded.data(), after, value) && after == padded.data() + token.size();
 }
 
 // Compares scanQuickReal with its stepwise form and with scanRealToken on token; true
@@ -154,6 +166,29 @@
     EXPECT_EQ(tried, 4'000'000);
 }
 
+TEST(QuickReals, TheTwoWordFormItselfTakesTheUsualNumbers)
+{
+    // A number it refuses is read by the stepwise form with the same bits, so comparing
+    // results never shows that it has stopped taking them.
+    if (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the two-word form is for little-endian words";
+    for (int code = 0; code <= CodeHighest; ++code) {
+        const std::string token = shortest(codeToVolts(uint16_t(code)));
+        const bool hasPoint = token.find('.') != std::string::npos;
+        EXPECT_EQ(pointedFormTakes(token), hasPoint) << token;
+    }
+    // At its edges: 7 integer digits, 15 digits in all, the point first or last.
+    for (const char* token : {"1234567.5", "1234567.89012345", "-0.00000000000001", "+2.5", "5.", ".5", "-0.0"}) {
+        EXPECT_TRUE(pointedFormTakes(token)) << token;
+        EXPECT_TRUE(quickAgreesWithGeneral(token)) << token;
+    }
+    // Just past them, or without a point: the stepwise form's.
+    for (const char* token : {"12345678.5", "1234567.890123456", "0.000000000000001", "42", "-5"}) {
+        EXPECT_FALSE(pointedFormTakes(token)) << token;
+        EXPECT_TRUE(quickAgreesWithGeneral(token)) << token;
+    }
+}
+
 TEST(QuickReals, FormsBeyondTheQuickOnesAreLeftToTheGeneralReader)
 {
     const char* tokens[] = {"", "-", "+", ".", "-.", "1e5", "1.5E-3", "12345678901234567890", "9007199254740993",
